The tests that play the game with a mod cannot handle a path or mod name containing a space. Their command line is pasted together unquoted, so the shell splits such words. A checkout or temporary folder with a space in its path breaks these tests for reasons unrelated to mods, and no test plays a mod called "two towers", which players may well have. Game runs should receive each argument exactly as the test gives it. Tests should also cover mod names with spaces: found, listed, chosen, kept in the settings, and played by name and by folder.

The weakness is in `run_game`. It builds one string for `std::system` out of the temporary folder, the environment assignment, `ZM_GAME_EXE`, some fixed options, the data folder and an `args` string that the test has already joined with spaces. None of these parts is quoted. The shell therefore decides where the words end, and it splits at every space, including those inside a path.

With today's paths this goes unnoticed, because the names in these tests are all single words. If I asked for a mod by writing `still + " --mod two towers"`, the command would contain `--mod two towers` just before its redirections. The game would receive `two` as the value of `--mod` and `towers` as a separate argument. It would then probably refuse the command line or look for a mod called `two`, and either way the run would say nothing about the mod I meant.

The same splitting affects parts that no test chooses. `ZM_SOURCE_DIR` is where the checkout is, and the temporary folder is wherever the system puts it. If the temporary folder lay under `/tmp/my dir`, the redirection would begin ` >/tmp/my`, and the rest of the path would become one more argument to the game. The `cd` at the start of the command would fail as well. A developer with such a folder would see every game run in this file fail, with no hint that the harness is at fault.

Quoting at each call site is possible, but I don't want it. Every test would have to remember it, and the argument string would mix option text with shell syntax. The better boundary is a list: a test says which arguments it wants, one element each, and `run_game` alone knows that a shell is involved. So `args` becomes a vector of strings, which I name `arguments` because it appears in several signatures.

Going around the shell with fork and exec would also remove the problem. It would mean writing the change of folder, both redirections and the wait by hand, though, and `std::system` already does all of that here. One small function that turns a string into a safe shell word is enough, and the rest of `run_game` keeps its shape.

That function, `shell_word`, wraps the text in single quotes, inside which the shell gives no character a meaning except the closing quote. Only an apostrophe needs care: the quoted text has to be closed, an escaped apostrophe added and the quotes opened again. For `two towers` the result is `'two towers'`, and for `dude's towers` it is `'dude'\''s towers'`. Double quotes would be worse, because dollar signs, backquotes and backslashes would still need escaping.

Inside `run_game` I collect `env`, the assignment, the executable, the fixed options and the caller's arguments in one list and quote each of them. The folder for `cd` and the two output files are quoted separately, since the shell itself uses those. The assignment is quoted as a whole, so `XDG_DATA_HOME=/tmp/x/my share` reaches `env` as one word, which is the form `env` expects. The fixed options keep their values and their order, so the existing runs ask the game for the same thing as before.

The existing tests need their calls rewritten but not their expectations. The scripted run and the run that stands still both add `--mod` to a common set of arguments, so I add a small `joined` helper for that. The standing run is also what the new tests need, so its arguments move from a local string into the `ModRuns` fixture as `still()`. `home()` takes the share folder's name with `share` as its default, which lets a test place the player's data under a folder with a space while the present callers stay as they are.

The main new run installs the towers' level as `two towers` under `my share` and gives it a `mod.conf` with only a title. `--list-mods` should then print the name, the folder, `Two Towers`, an empty author and `zmarlo.gmp`, separated by tabs. The empty author matters because it leaves two tabs in a row, which a script reading the output relies on. As `home("my share")` names a folder holding just this mod, the listing is exactly one line.

Playing it by name has to show that the mod's level is in use, beyond an exit status of 0. The existing towers test already gives the measure: on the game's level Dude stays at height 48, while on the towers he starts lower and is more than 100 further down by frame 39. I use the same two comparisons. Playing by folder then uses the ordinary `home()`, where `two towers` is not installed, so only the path can lead to it, and the trace has to equal the one by name.

An unknown name with a space is worth a check too, because the message shows directly what the game received. For `--mod` with `two hills` I expect status 2 and the full line quoting `two hills`, with both places searched and `two towers` as the one mod there. Had the name been split, that line could not come out. The wording follows what the existing test expects for `hills`.

The apostrophe gets a run of its own. It is the one character that `shell_word` treats specially, and a mistake there would leave the shell with an unbalanced quote. The test copies the same level to a folder called `dude's towers`, plays it by path and compares its trace with that of `--mod towers`. I compare traces only and leave out any message containing that name, since how messages show an apostrophe is a separate matter.

Beneath the runs, two checks need no process at all. In `Mods`, a second folder in the first place, `a/two towers`, should come between `towers` and `caves`, because places are taken in order and mods within a place by name. It should be chosen by its name and by its path, and an unknown `two hills` should list all three mods. I create it in the test itself, because adding it to the fixture would change the counts and messages that the other tests there pin.

In the settings test, `mod = two towers  # the pair` should give `two towers`, with the comment dropped and the inner space kept. Writing that setting into the default text should produce the line `mod = two towers`, and `--mod` followed by one element with a space should give the same value. I use separate options objects for this, so the earlier checks on `opts` and `over` are untouched. Together these cases follow such a name from the settings and the command line through the search and into a played game.

@@ -143,6 +143,25 @@
     EXPECT_EQ(error, "no mod called 'hills' (looked in " + (dir / "none") + "; no mods found)");
 }
 
+// A name with spaces in it is one name: found, listed, and chosen by it or by its folder.
+TEST_F(Mods, ANameWithSpacesIsFoundListedAndChosenWhole) {
+    write_file(dir.path / "a/two towers/zmarlo.gmp", "level");
+    write_file(dir.path / "a/two towers/mod.conf", "title = Two Towers\n");
+    const auto mods = app::find_mods(places);
+    ASSERT_EQ(mods.size(), 3u);
+    EXPECT_EQ(mods[1].name, "two towers");  // after towers of the same place, before caves of the next
+    EXPECT_EQ(app::mod_line(mods[1]), "two towers\t" + (dir / "a/two towers") + "\tTwo Towers\t\tzmarlo.gmp");
+    app::mod_info mod;
+    std::string error;
+    ASSERT_TRUE(app::find_mod("two towers", places, mod, error)) << error;
+    EXPECT_EQ(mod.folder, dir / "a/two towers");
+    ASSERT_TRUE(app::find_mod(dir / "a/two towers", places, mod, error)) << error;
+    EXPECT_EQ(mod.name, "two towers");
+    EXPECT_FALSE(app::find_mod("two hills", places, mod, error));
+    EXPECT_EQ(error, "no mod called 'two hills' (looked in " + (dir / "a") + ", " + (dir / "b") + ", " +
+                         (dir / "none") + "; mods here: towers, two towers, caves)");
+}
+
 // mods/ in the game's data folder first, then the player's own under $XDG_DATA_HOME (else ~/.local/share).
 TEST_F(Mods, LookedForBesideTheDataThenInThePlayersOwnFolder) {
     const char* was_data = std::getenv("XDG_DATA_HOME");
@@ -177,6 +196,16 @@
     EXPECT_EQ(app::updated_settings(plain, app::options{}), plain);
     EXPECT_NE(app::updated_settings(plain, opts).find("\nmod = towers\n"), std::string::npos);
     EXPECT_EQ(app::updated_settings("mod = towers  # the tall one\n", app::options{}), "mod =   # the tall one\n");
+    // A name with spaces is taken whole from either, and written so.
+    app::options spaced;
+    app::parse_settings("mod = two towers  # the pair\n", "zmarlo.conf", spaced, warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(spaced.mod, "two towers");
+    EXPECT_NE(app::updated_settings(plain, spaced).find("\nmod = two towers\n"), std::string::npos);
+    const char* spaced_argv[] = {"zmarlo", "--mod", "two towers"};
+    app::command_line spaced_given;
+    ASSERT_TRUE(spaced_given.read(3, spaced_argv, error)) << error;
+    EXPECT_EQ(spaced_given.over(app::options{}).mod, "two towers");
     EXPECT_NE(std::string(app::usage()).find("  --mod NAME           play this mod"), std::string::npos);
 }
 
@@ -187,13 +216,35 @@
     std::string out, err, trace;
 };
 
-// The game, headless and unpaced, with the environment given before it; its trace when it wrote one.
-run_result run_game(const zm_test::TempDir& dir, const std::string& env, const std::string& args) {
+// The game's arguments, one element each, as the game is to receive them.
+using arguments = std::vector<std::string>;
+
+arguments joined(arguments args, const arguments& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The text as one word of a shell command, whatever spaces and quotes are in it.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // out of the quotes, a quote, and in again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The game, headless and unpaced, with the variable env (NAME=VALUE) set for it; its trace when it wrote one.
+run_result run_game(const zm_test::TempDir& dir, const std::string& env, const arguments& args) {
     const std::string trace = dir / "trace.txt";
     fs::remove(trace);
-    const std::string command = "cd " + (dir / "") + " && env " + env + " " + ZM_GAME_EXE +
-                                " --headless --skip-intro --fps 0 --seed 7 --data " + (dir / "data") + " " + args +
-                                " >" + (dir / "out.txt") + " 2>" + (dir / "err.txt");
+    const arguments fixed = {"env", env, ZM_GAME_EXE, "--headless", "--skip-intro", "--fps", "0",
+                             "--seed", "7", "--data", dir / "data"};
+    std::string command = "cd " + shell_word(dir / "") + " &&";
+    for (const std::string& word : joined(fixed, args)) command += " " + shell_word(word);
+    command += " >" + shell_word(dir / "out.txt") + " 2>" + shell_word(dir / "err.txt");
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir / "out.txt"), read_file(dir / "err.txt"),
             read_file(trace)};
@@ -224,7 +275,9 @@
         for (std::string_view file : app::game_files())
             fs::create_symlink(fs::path(ZM_DATA_DIR) / file, dir.path / "data" / file);
     }
-    std::string home() const { return "XDG_DATA_HOME=" + (dir / "share"); }
+    std::string home(const std::string& share = "share") const { return "XDG_DATA_HOME=" + (dir / share); }
+    // A short run without a key pressed, traced.
+    arguments still() const { return {"--frames", "40", "--trace", dir / "trace.txt"}; }
     zm_test::TempDir dir;
 };
 
@@ -233,16 +286,15 @@
     fs::create_directories(dir.path / "echo");
     fs::copy_file(fs::path(ZM_DATA_DIR) / "ghit.voc", dir.path / "echo/expl.voc");
     const std::string script = std::string(ZM_SOURCE_DIR) + "/tests/scripts/play.txt";
-    const std::string play = "--script " + script + " --frames 400 --trace " + (dir / "trace.txt");
+    const arguments play = {"--script", script, "--frames", "400", "--trace", dir / "trace.txt"};
     const run_result plain = run_game(dir, home(), play);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const run_result echo = run_game(dir, home(), play + " --mod " + (dir / "echo"));
+    const run_result echo = run_game(dir, home(), joined(play, {"--mod", dir / "echo"}));
     ASSERT_EQ(echo.status, 0) << echo.err;
     EXPECT_EQ(echo.trace, plain.trace);
     // Standing still: on the game's level Dude stays where he starts; on the towers he falls.
-    const std::string still = "--frames 40 --trace " + (dir / "trace.txt");
-    const run_result stands = run_game(dir, home(), still);
-    const run_result falls = run_game(dir, home(), still + " --mod towers");
+    const run_result stands = run_game(dir, home(), still());
+    const run_result falls = run_game(dir, home(), joined(still(), {"--mod", "towers"}));
     ASSERT_EQ(falls.status, 0) << falls.err;
     EXPECT_EQ(height(stands.trace, 0), 48);  // on the floor of row 4
     EXPECT_EQ(height(stands.trace, 39), 48);
@@ -251,10 +303,10 @@
 }
 
 TEST_F(ModRuns, ListedForScriptsAndAnUnknownNameEndsTheRunBeforeItStarts) {
-    const run_result listed = run_game(dir, home(), "--list-mods");
+    const run_result listed = run_game(dir, home(), {"--list-mods"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, "towers\t" + (dir / "share/zmarlo/mods/towers") + "\tTowers\tAnn\tzmarlo.gmp\n");
-    const run_result unknown = run_game(dir, home(), "--mod hills --trace " + (dir / "trace.txt"));
+    const run_result unknown = run_game(dir, home(), {"--mod", "hills", "--trace", dir / "trace.txt"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "zmarlo: no mod called 'hills' (looked in " + (dir / "data/mods") + ", " +
                                (dir / "share/zmarlo/mods") + "; mods here: towers)\n");
@@ -262,10 +314,42 @@
     EXPECT_FALSE(fs::exists(dir.path / "trace.txt"));
 }
 
+// Spaces in the mod's name and in the folder of the player's data: the game takes both whole.
+TEST_F(ModRuns, AModWithSpacesInItsNameIsListedAndPlayedByNameAndByFolder) {
+    const std::string folder = dir / "my share/zmarlo/mods/two towers";
+    write_file(folder + "/zmarlo.gmp", read_file(dir / "share/zmarlo/mods/towers/zmarlo.gmp"));
+    write_file(folder + "/mod.conf", "title = Two Towers\n");
+    const run_result listed = run_game(dir, home("my share"), {"--list-mods"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "two towers\t" + folder + "\tTwo Towers\t\tzmarlo.gmp\n");
+    const run_result by_name = run_game(dir, home("my share"), joined(still(), {"--mod", "two towers"}));
+    ASSERT_EQ(by_name.status, 0) << by_name.err;
+    EXPECT_GT(height(by_name.trace, 0), 48);
+    EXPECT_GT(height(by_name.trace, 39), height(by_name.trace, 0) + 100);
+    // From a home without it, its folder alone finds it.
+    const run_result by_folder = run_game(dir, home(), joined(still(), {"--mod", folder}));
+    ASSERT_EQ(by_folder.status, 0) << by_folder.err;
+    EXPECT_EQ(by_folder.trace, by_name.trace);
+    const run_result unknown = run_game(dir, home("my share"), {"--mod", "two hills"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.err, "zmarlo: no mod called 'two hills' (looked in " + (dir / "data/mods") + ", " +
+                               (dir / "my share/zmarlo/mods") + "; mods here: two towers)\n");
+}
+
+TEST_F(ModRuns, AModFolderWithAnApostropheInItsNameIsPlayed) {
+    const std::string folder = dir / "dude's towers";
+    write_file(folder + "/zmarlo.gmp", read_file(dir / "share/zmarlo/mods/towers/zmarlo.gmp"));
+    const run_result towers = run_game(dir, home(), joined(still(), {"--mod", "towers"}));
+    ASSERT_EQ(towers.status, 0) << towers.err;
+    const run_result quoted = run_game(dir, home(), joined(still(), {"--mod", folder}));
+    ASSERT_EQ(quoted.status, 0) << quoted.err;
+    EXPECT_EQ(quoted.trace, towers.trace);
+}
+
 // A damaged file in a mod: the game goes on without it as with its own, and the warning names the mod.
 TEST_F(ModRuns, ADamagedFileInAModWarnsNamingTheMod) {
     write_file(dir.path / "broken/nakes.vsp", "");
-    const run_result r = run_game(dir, home(), "--frames 2 --mod broken");
+    const run_result r = run_game(dir, home(), {"--frames", "2", "--mod", "broken"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("zmarlo: warning: nakes.vsp in " + (dir / "broken") + " "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(from the mod 'broken'); going on without it"), std::string::npos) << r.err;
